scale_through_table spells the same small steps out by hand in both of its paths. The row address arithmetic appears five times, the linear blend formula three times, and the writing of three converted channels plus an opaque alpha twice, each time in a different form. A change to one copy can easily miss the others, and the long blend expressions hide which pixels are being mixed. State each of these steps once and have both the 1:1 path and the resizing path use it. Every output byte must stay as it is today, and callers must not need changes.

scale_through_table has two paths that both run through Dispatch and end with the same kind of result: three colour bytes and an alpha of 255 for each target pixel. The 1:1 path reads the finished bytes from the table, while the resizing path looks up floats in lut, blends four of them and rounds with unorm8. The difference between the paths is only where a channel's value comes from, but the code around that value is written out separately in each of them.

Three steps are repeated. The start of a row is computed as a base pointer plus std::size_t of the row index times a pitch, for s and d in the first path and for r0, r1 and d in the second. The blend a + (b - a) * t is written for top, for bottom and again inside the unorm8 call. In the first two, the starting value is a full lut lookup that has to be typed twice, so a wrong c.a or c.b would be hard to spot. Finally, the opaque pixel write is four unrolled assignments in one path and a loop plus an assignment in the other.

I give each step one small function beside unorm8 in the anonymous namespace: mix for the blend, row_start for the address, and write_opaque for the pixel. write_opaque takes a callable that returns the byte for channel k, because that is exactly the part in which the two paths differ. row_start is a template on the byte type, so that it accepts the read-only source pointer and the writable target pointer without a cast or a second overload.

I could go further and fold both Dispatch loops into one driver, or send the 1:1 case through the blend with zero weights. The first option needs a callable that prepares a row and returns another callable for its pixels, which is harder to read than two plain loops. The second makes a straight copy pay for four lookups and three blends per channel. Keeping the loops and sharing only their steps removes the repetition without either cost.

The standard library has std::lerp, and it is the obvious candidate for mix. I do not use it, because it is allowed to compute the blend in a different way and may round the last bit differently. A value close to a rounding boundary could then become a neighbouring byte. mix therefore keeps the arithmetic of the present expressions in the same order, and a comment says why, so that nobody swaps it later as a tidy-up.

Two inputs show that the results agree. In the 1:1 path, a source pixel with bytes 10, 20, 30 and 0 now gives bytes[10], bytes[20], bytes[30] and 255, and write_opaque stores the same four values at the same offsets. In the resizing path, suppose the upper row's lookups are 0.25 and 0.75 with c.weight 0.25, both lower lookups are 0.5, and fy is 0.5. Then top is 0.375, bottom is 0.5 and the final blend is 0.4375. unorm8 turns that into 111.5625 + 0.5, which truncates to 112, both under the present expression and under the nested mix calls.

The clamping in the 1:1 path has to survive. The row index is still limited to source_height - 1 before it reaches row_start, and the column index is still limited to source_width - 1 when p is formed. The row index is still widened to std::size_t before the multiplication by the pitch, so that product is no narrower than before. The lambdas capture by reference, but write_opaque calls them before it returns, so they cannot outlive the locals that they read.

No signature changes, so the call that draws an identity frame keeps compiling as it is. A test worth having draws a small source with different values in its three colour channels and an alpha other than 255, once at equal size and once enlarged. It should compare every byte with values worked out from the scaler's bytes and entries, including an alpha of 255. That would catch a swapped channel, a wrong tap and a wrong row, which are the mistakes this kind of restructuring can introduce.

@@ -23,6 +23,23 @@
 // Adding 0.5 before the truncating cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128. The
 // clamp keeps the cast within a byte.
 std::uint8_t unorm8(float v) noexcept { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Blends linearly from a (t = 0) towards b (t = 1). Written out because std::lerp may round the
+// last bit differently, which could change an output byte.
+float mix(float a, float b, float t) noexcept { return a + (b - a) * t; }
+
+// The first byte of row y, for rows that start pitch bytes apart.
+template <class Byte>
+Byte* row_start(Byte* pixels, std::uint32_t pitch, std::uint32_t y) noexcept {
+  return pixels + std::size_t{y} * pitch;
+}
+
+// Writes one 4-byte pixel: channel(k) gives the byte of colour channel k, and alpha is opaque.
+template <class Channel>
+void write_opaque(std::uint8_t* pixel, const Channel& channel) {
+  for (int k = 0; k < 3; ++k) pixel[k] = channel(k);
+  pixel[3] = 255;
+}
 
 }  // namespace
 
@@ -109,14 +126,11 @@
   if (per_x == 1.0f && per_y == 1.0f) {
     canvas.context().Dispatch(td.height, [&](std::uint32_t begin, std::uint32_t end) {
       for (auto y = begin; y < end; ++y) {
-        const auto* s = src + std::size_t{std::min(y, source_height - 1)} * src_pitch;
-        auto* d = dst + std::size_t{y} * dst_pitch;
+        const auto* s = row_start(src, src_pitch, std::min(y, source_height - 1));
+        auto* d = row_start(dst, dst_pitch, y);
         for (std::uint32_t x = 0; x < td.width; ++x) {
           const auto* p = s + std::size_t{std::min(x, source_width - 1)} * 4;
-          d[x * 4] = bytes[p[0]];
-          d[x * 4 + 1] = bytes[p[1]];
-          d[x * 4 + 2] = bytes[p[2]];
-          d[x * 4 + 3] = 255;
+          write_opaque(d + std::size_t{x} * 4, [&](int k) { return bytes[p[k]]; });
         }
       }
     });
@@ -146,20 +160,19 @@
   auto rows = taps(td.height, per_y, source_height);
   canvas.context().Dispatch(td.height, [&](std::uint32_t begin, std::uint32_t end) {
     for (auto y = begin; y < end; ++y) {
-      const auto* r0 = src + std::size_t{rows[y].a} * src_pitch;
-      const auto* r1 = src + std::size_t{rows[y].b} * src_pitch;
+      const auto* r0 = row_start(src, src_pitch, rows[y].a);
+      const auto* r1 = row_start(src, src_pitch, rows[y].b);
       float fy = rows[y].weight;
-      auto* d = dst + std::size_t{y} * dst_pitch;
+      auto* d = row_start(dst, dst_pitch, y);
       for (std::uint32_t x = 0; x < td.width; ++x) {
         const auto& c = columns[x];
-        for (int k = 0; k < 3; ++k) {
+        write_opaque(d + std::size_t{x} * 4, [&](int k) {
           // Codes go through the table before they are mixed, so the blend works on converted
           // values, first along x in both rows and then along y.
-          float top = lut[r0[c.a * 4 + k]] + (lut[r0[c.b * 4 + k]] - lut[r0[c.a * 4 + k]]) * c.weight;
-          float bottom = lut[r1[c.a * 4 + k]] + (lut[r1[c.b * 4 + k]] - lut[r1[c.a * 4 + k]]) * c.weight;
-          d[x * 4 + k] = unorm8(top + (bottom - top) * fy);
-        }
-        d[x * 4 + 3] = 255;
+          float top = mix(lut[r0[c.a * 4 + k]], lut[r0[c.b * 4 + k]], c.weight);
+          float bottom = mix(lut[r1[c.a * 4 + k]], lut[r1[c.b * 4 + k]], c.weight);
+          return unorm8(mix(top, bottom, fy));
+        });
       }
     }
   });
